The alignment test compares the fast path and the plain one on nodes that are each drawn from nothing, so two nodes in a row almost never have their first dies in common. The search works differently: a node grows from another by one die, is followed by its siblings, or gives way to a child of an earlier node. The fast path and the length bound keep results from node to node, so that order is where a stale result would show. Test it too, with the same comparisons, and leave the present draws and their limits as they are.

Today `expectSame` draws a number of dies for each of its 60 draws and has `randomNode` build a node of that many dies from an empty `BBNode`. Orientations and relations are fresh each time, so a draw has nothing to do with the one before it. The comparisons that follow are strict, but they only ever see that one order of nodes.

The order matters because the objects under test have memory. `placement` and `space` are made once per design and live through all the draws. I know from the program that `WorkingPlacement` remembers votes and lengths, and that the bound keeps the gaps among the first blocks for every number of blocks, because a search goes in depth. An error in deciding what is still valid would appear when the next node shares most of its blocks with the last one, but not all of them.

The present draws rarely get there. Two dies have 16 combinations of orientations and 4 relations, so two consecutive draws agree on even their first two dies about once in 64 times. The `unfinished` node does share its blocks with the whole one, and the second alignment repeats the same node, but neither of these is a step to a child, to a sibling or back to an earlier branch.

What I want is a second way of choosing nodes that feeds the same comparisons. I keep `expectSame` as the one place where the fast and the plain results meet and give it a parameter that says how nodes are visited. A separate copy of the loop for the new order would be easier to start with, but the two copies would drift apart, and a check added later to one could be missing in the other.

For a node to grow, `randomNode` has to be able to start from something other than nothing. It takes the starting node by value and begins its outer loop at `node.numBlocks`. With an empty node that is 0, so the loop runs as it does now and consumes the same random numbers. With a node of three dies and a request for four, only the fourth die gets an orientation and relations, and the first three stay exactly as they were.

The choice itself goes into a small class, `NodeDraws`, that holds the path from the first pair of dies to the last node. The node at position i of the path has i + 2 dies, because the bound asks for two blocks at least. Each draw keeps a random number of the nodes on the path, drops the others, and adds one die to the last one kept. Keeping the whole path gives a child, dropping one node gives a sibling, and dropping more is backtracking. A draw that closes a cycle or does not fit the area is not put on the path, so nothing grows from a failed node.

The modulus needs care at both ends. It is the smaller of `path.size() + 1` and `dies - 1`. Take five dies: with an empty path the modulus is 1, so nothing is kept and a pair is drawn. With the path full, that is four nodes of 2, 3, 4 and 5 dies, the modulus is 4, so at most three nodes are kept and the request is for at most five dies. A complete node is therefore never asked to take a sixth die.

Here is a short run with those five dies. If the raw random numbers for the present code are 2 and then 1, it builds a node of four dies and then one of three, and the second has a random first pair of its own. In the new order the first draw gives a pair. A raw value of 7 then meets the modulus 2, so the pair is kept and a node of three dies grows from it. If that node fits and the next raw value is 4, the modulus is 3 and again one node is kept: the result is another node of three dies on the same pair, a sibling of the one before.

The existing test must not change its meaning. Its limits of 0.885 and 0.95 for the bounds depend on which nodes are drawn, so the independent order has to draw the same sequence as before: first the number of dies, then the node. `nextIndependent` does just that. I also use a separate test with its own generator, so that the new draws cannot shift the old ones.

The new test makes no claim about how high the bounds are. It visits a different mix of node sizes, and I have no grounds in the code for a ratio there. It still checks in each comparison with an area that the bound is not above the length, which is what a stale gap would most likely break.

It does need limits on its counts, since a walk that is stuck would pass with nothing compared. A pair always fits, because the random designs have an area at least twice as wide and high as their largest die, plus some room. With n nodes on the path, a draw starts from nothing at least once in n + 1 times, and the path averages no more than two nodes, so roughly 800 of the 2400 draws give such a pair. That puts 400 compared nodes well within reach.

The second count concerns nodes that grew from another one, as pairs alone would miss the point. After the first draw the path is never empty, so at least half of the later draws, about 1180, try to grow a node. Some of these close a cycle or leave the area, but a limit of 200 needs only about one success in six. For that count `hasGrown` looks at whether the path has more than one node. It is read only after a draw that succeeded, and it is always false for the independent order, whose path stays empty.

@@ -13,10 +13,11 @@
     BBNode whole;
     BBNode unfinished;
 };
-RandomNodes randomNode(std::mt19937& random, const Netlist& netlist, unsigned dies, Area area) {
-    BBNode node;
+// `node` is what to start from: only the dies that it lacks are drawn.
+RandomNodes randomNode(std::mt19937& random, const Netlist& netlist, BBNode node, unsigned dies,
+                       Area area) {
     BBNode unfinished;
-    for (unsigned a = 0; a < dies; ++a) {
+    for (unsigned a = node.numBlocks; a < dies; ++a) {
         node.addBlock(static_cast<Orient>(random() % 4), netlist);
         node.definedNodes = 0;
         for (unsigned b = 0; b < a; ++b) {
@@ -80,6 +81,7 @@
     unsigned nodes = 0;  // that were compared
     double lengths = 0;  // of those with an area, and the bounds on them
     double bounds = 0;
+    unsigned grown = 0;  // nodes that were compared and had grown from another one
 };
 
 // Files may list terminals before dies. Their indices are then such as dies have too, and bounds
@@ -90,7 +92,51 @@
     }
 }
 
-void expectSame(Design design, std::mt19937& random, Tally& tally) {
+// Which nodes of a design are compared, one after the other.
+enum class Visits {
+    Independent,  // each is drawn from nothing
+    InDepth,      // as a search goes: a child of the last node, a sibling, or a branch further back
+};
+
+class NodeDraws {
+public:
+    // The generator and the netlist must outlive the draws.
+    NodeDraws(Visits visits, std::mt19937& random, const Netlist& netlist, unsigned dies, Area area)
+        : visits(visits), random(random), netlist(netlist), dies(dies), area(area) {}
+
+    RandomNodes next() { return visits == Visits::InDepth ? nextInDepth() : nextIndependent(); }
+
+    // Whether the last node, if its draw did fit, has grown from another one.
+    bool hasGrown() const { return path.size() > 1; }
+
+private:
+    RandomNodes nextIndependent() {
+        const unsigned placed = 2 + static_cast<unsigned>(random()) % (dies - 1);
+        return randomNode(random, netlist, {}, placed, area);
+    }
+
+    RandomNodes nextInDepth() {
+        // What is kept of the path lacks one die at least.
+        const std::size_t kept = random() % std::min<std::size_t>(path.size() + 1, dies - 1);
+        path.resize(kept);
+        const BBNode start = path.empty() ? BBNode{} : path.back();
+        const unsigned placed = 2 + static_cast<unsigned>(kept);
+        RandomNodes drawn = randomNode(random, netlist, start, placed, area);
+        if (drawn.whole.numBlocks != 0) {
+            path.push_back(drawn.whole);
+        }
+        return drawn;
+    }
+
+    Visits visits;
+    std::mt19937& random;
+    const Netlist& netlist;
+    unsigned dies;
+    Area area;
+    std::vector<BBNode> path;  // the first has two dies, each other one more than that before it
+};
+
+void expectSame(Design design, std::mt19937& random, Visits visits, Tally& tally) {
     if (random() % 4 == 0) {
         design.area = {};
     }
@@ -108,9 +154,9 @@
     const LengthBound bound(fast.netlist, dies, design.area);
     LengthBound::Workspace space = bound.makeWorkspace();
     WorkingPlacement placement(tables);
+    NodeDraws draws(visits, random, fast.netlist, dies, design.area);
     for (unsigned draw = 0; draw < 60; ++draw) {
-        const unsigned placed = 2 + static_cast<unsigned>(random()) % (dies - 1);
-        const auto [node, unfinished] = randomNode(random, fast.netlist, placed, design.area);
+        const auto [node, unfinished] = draws.next();
         if (node.numBlocks == 0) {
             continue;
         }
@@ -145,6 +191,7 @@
         }
         fast.netlist.unplaceAllNets();
         ++tally.nodes;
+        tally.grown += draws.hasGrown() ? 1U : 0U;
     }
 }
 
@@ -155,13 +202,25 @@
     Tally tally;
     for (unsigned seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE(seed);
-        expectSame(designOf(GetParam(), seed), random, tally);
+        expectSame(designOf(GetParam(), seed), random, Visits::Independent, tally);
     }
     EXPECT_GT(tally.nodes, 400U);
     // A bound that is never too high is worth nothing unless it is high.
     EXPECT_GT(tally.bounds, (GetParam() == 2 ? 0.885 : 0.95) * tally.lengths);
 }
 
+// What is kept from node to node is used most where they have their first dies in common.
+TEST_P(Alignment, FastAndPlainAgreeOnNodesInSearchOrder) {
+    std::mt19937 random(GetParam());
+    Tally tally;
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        expectSame(designOf(GetParam(), seed), random, Visits::InDepth, tally);
+    }
+    EXPECT_GT(tally.nodes, 400U);
+    EXPECT_GT(tally.grown, 200U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, Alignment, testing::Values(0U, 1U, 2U));
 
 }  // namespace
